make_viewer_stand_ins writes straight over the stand-ins already in the output folder. When a run fails part way, the folder holds new files next to old ones, and a viewer file can be left truncated or empty. An export built from such a folder embeds a set that does not belong together.

A run that reports failure should leave the earlier stand-ins as they were, and should not leave newly written ones among them. Temporary files may appear beside the targets during a run, but a successful run should leave none. File names, file contents, the error message and exit codes stay the same.

The program produces one set of files that belong together, but it treats each file as finished the moment it is written. In main, the movie lambda passes dir + name to WriteFile, and the glyph loop and WriteFlares likewise receive the final path. The ok flag stops further writing after the first failure, but nothing takes back what was already written. The exit code is right, while the folder is a mixture of two runs.

WriteFile has a second, sharper problem. It calls fopen with "wb" first and only then looks at bytes.empty(). Opening with "wb" truncates, so a call with no bytes empties an existing file and only afterwards returns false. A short fwrite, for example on a full disk, has the same kind of result: the old content is gone and the new content is incomplete.

Take flash.swf with a good copy in the folder, and suppose ViewerMovie delivers an empty Bytes, which is probably what a failed compression gives. Today fopen cuts flash.swf to 0 bytes, ok becomes false, and the program reports that it cannot write the stand-ins. The good copy is lost although there was never anything to replace it with. With the new order of checks, WriteFile returns false before it opens anything, and flash.swf keeps its bytes.

Pictures are already better off one by one. The contract of SaveBitmap says that the file is written beside the target and renamed over it only when complete. That protects a single picture, not the set: a failure at the last picture still leaves all the earlier files replaced. So giving WriteFile the same treatment as SaveBitmap would repair the truncation but not the mixture, and I want the guarantee at the level of the run.

The approach is to write every file under its target name with ".part" appended, and to move all of them into place only after the last one is complete. The part lambda in main records an Output and returns the temporary path, so the writers keep their signatures and simply receive another path. This works for the pictures because SaveBitmap takes the format from FormatIndex, not from the extension. I considered building everything in memory first, but the kit saves to a path, so temporary files are needed for the pictures anyway.

Moving the files is itself a sequence that can fail in the middle. A target may be locked by another program, or a folder may occupy the name. If I only renamed the parts one after another, a failure at the fifth would again leave four new files among old ones. Publish therefore moves each existing file to a ".previous" name before the new one takes its place, and it undoes these moves when one fails. This also avoids depending on rename replacing an existing file, which not every platform's C library does.

The undo has to treat the failing entry differently from those before it. For indexes below done, the new file is already at its path, so it is removed before the earlier file returns. At index done nothing new reached the path, so removing it would be wrong; only an earlier file that was already set aside has to come back. The replaced flag records whether that happened, so a target that did not exist before the run is simply absent again afterwards.

The second example is a folder named krpano_default_flares.jpg inside the output folder. Today the flares come last, so by the time they fail every other stand-in has been rewritten, and the program exits with 1 over a changed folder. Under the new code the flares are first written successfully to krpano_default_flares.jpg.part. Publish then moves the other files, fails to rename the last part onto the folder, and puts the earlier files back. The exit code is still 1, but the stand-ins are the old ones.

That example is the reason why IsFile reads one byte instead of trusting fopen alone. On some systems a folder opens for reading without an error, and only the read fails. If Publish took the folder for an ordinary file, it would move it aside and carry on. With the read check, the folder is not treated as an earlier file, and the rename onto it fails as it should. An empty file passes, because reaching the end of the file does not set the error indicator.

If an earlier file exists but cannot be set aside, Publish must stop there. On a system where rename does replace, going on would overwrite the file without a copy to restore. Comparing o.replaced with earlier covers this case: they differ only when the file was found and its move failed, and then the loop breaks before the part is touched.

A process that is killed cannot clean up, so leftovers need a defined meaning. A stale part is overwritten by the next run. Until all moves have succeeded, a stale ".previous" is deleted only when there is a current file about to take that name, so the only surviving copy is not thrown away early. After all moves have succeeded, every ".previous" of the set is removed. If restoring fails as well, the earlier content still exists under that name, which is better than losing it.

A few effects are visible from outside. An existing SWF is now replaced and no longer rewritten in place, so a symbolic link at that name becomes a regular file, and a write-protected file can be replaced where the folder permits it. The pictures already behave this way through SaveBitmap's rename. The folder briefly needs room for both sets. On success the names and bytes are the same as today, because only the path given to each writer changes.

The failure branch in main calls Discard before it prints the message. It removes whatever parts are still there, whether the failure came from a writer or from Publish. Parts that were already moved no longer exist, and std::remove on a missing file does no harm. The message and the return value of 1 stay as they are, so a build step that checks them notices no difference.

A test should run the tool into an empty folder and check that the expected names are there and no ".part" or ".previous" remains. A second test should fill the folder with marker files, put a folder in the place of krpano_default_flares.jpg, and expect exit code 1, unchanged markers and no parts. A third should run twice in succession and compare the bytes, which exercises the path where every target already exists.

@@ -7,6 +7,12 @@
 //
 // The real viewer files are not shipped; tours exported with these stand-ins
 // are complete in structure but do not play.
+//
+// The set is published whole. Each file is first written under its name with
+// ".part" appended, and the files move to their names only once all of them
+// are complete; the files they replace wait under ".previous" names until the
+// last move is done. A run that fails exits with 1 and puts the folder's
+// earlier stand-ins back.
 #include "imagekit/Bitmap.h"
 #include "imagekit/ImageKit.h"
 
@@ -22,6 +28,17 @@
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// One file of the set: the path it ends up at, and the names it and the file
+// it replaces have on the way there.
+struct Output
+{
+    std::string path;
+    bool replaced;  // an earlier file has been moved to Previous()
+
+    std::string Part() const { return path + ".part"; }
+    std::string Previous() const { return path + ".previous"; }
+};
 
 void U16(Bytes& b, uint32_t v)
 {
@@ -163,12 +180,15 @@
     return Movie(false, Rect(0, 0, 0, 0, 0), fps, 1, tags);
 }
 
+// No bytes means that the movie could not be made: nothing is opened then.
 bool WriteFile(const std::string& path, const Bytes& bytes)
 {
+    if (bytes.empty())
+        return false;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const bool ok = !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
 
@@ -248,6 +268,64 @@
     FreeBitmap(bitmap);
     return ok;
 }
+
+// True for a readable file. Some systems open a folder as well, but reading
+// from it fails.
+bool IsFile(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::fgetc(f);
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+bool Rename(const std::string& from, const std::string& to)
+{
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves every part to its path, or none: when a move fails, the files already
+// moved give way to the earlier ones again.
+bool Publish(std::vector<Output>& outputs)
+{
+    size_t done = 0;
+    for (; done < outputs.size(); ++done)
+    {
+        Output& o = outputs[done];
+        const bool earlier = IsFile(o.path);
+        if (earlier)
+            std::remove(o.Previous().c_str());  // left by a run that was killed
+        o.replaced = earlier && Rename(o.path, o.Previous());
+        if (o.replaced != earlier || !Rename(o.Part(), o.path))
+            break;
+    }
+    if (done == outputs.size())
+    {
+        for (const Output& o : outputs)
+            std::remove(o.Previous().c_str());
+        return true;
+    }
+    // The output at done never reached its path, but its earlier file may
+    // have been moved aside.
+    for (size_t i = done + 1; i-- > 0;)
+    {
+        const Output& o = outputs[i];
+        if (i < done)
+            std::remove(o.path.c_str());
+        if (o.replaced)
+            Rename(o.Previous(), o.path);
+    }
+    return false;
+}
+
+// Removes the parts that a failed run leaves.
+void Discard(const std::vector<Output>& outputs)
+{
+    for (const Output& o : outputs)
+        std::remove(o.Part().c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -258,8 +336,14 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
+    std::vector<Output> outputs;
     bool ok = true;
-    auto movie = [&](const char* name, const Bytes& bytes) { ok = ok && WriteFile(dir + name, bytes); };
+    // Adds a file to the set and gives the path to write it to.
+    auto part = [&](const char* name) {
+        outputs.push_back(Output{dir + name, false});
+        return outputs.back().Part();
+    };
+    auto movie = [&](const char* name, const Bytes& bytes) { ok = ok && WriteFile(part(name), bytes); };
     movie("flash.swf", ViewerMovie());
     movie("hotspot_ani.swf", PluginMovie(24));
     movie("textfield.swf", PluginMovie(12));
@@ -296,10 +380,12 @@
     const uint8_t colour[][3] = {{40, 90, 160}, {40, 90, 160}, {30, 120, 90}, {30, 120, 90}, {30, 120, 90},
                                  {30, 120, 90}, {150, 80, 30}, {90, 40, 130}, {90, 40, 130}, {130, 30, 60}};
     for (size_t i = 0; i < sizeof glyphs / sizeof glyphs[0]; ++i)
-        ok = ok && WriteGlyph(dir + glyphs[i].name, glyphs[i].shape, colour[i][0], colour[i][1], colour[i][2]);
-    ok = ok && WriteFlares(dir + "krpano_default_flares.jpg");
+        ok = ok && WriteGlyph(part(glyphs[i].name), glyphs[i].shape, colour[i][0], colour[i][1], colour[i][2]);
+    ok = ok && WriteFlares(part("krpano_default_flares.jpg"));
+    ok = ok && Publish(outputs);
     if (!ok)
     {
+        Discard(outputs);
         std::fprintf(stderr, "make_viewer_stand_ins: cannot write the stand-ins into %s\n", argv[1]);
         return 1;
     }
